The tests for template sends and variant plans repeat themselves in ways that hide what each case is about. Most refusal messages for variant plans are typed out in full two or three times, so rewording one means finding its copies. The plan checks also read the error detail by hand, although the template checks have a helper for that. Three accepted template sends repeat the same prepare, assert and compare steps. Please remove this repetition so that a case shows mainly its input and expected outcome. Every existing case and exact message must stay checked.

The file already has a good idea in `failure`: it turns a result into an empty string on success and the error detail otherwise, so one `EXPECT_EQ` can cover accepted and refused inputs. Its parameter type, however, is `Result<campaigns::PreparedTemplateSend>`, so it serves template sends only. The variant plan checks work with results of other types and cannot call it.

The consequence shows in three places. The loop over the plan cases writes `r.ok() ? "" : r.error().detail` inline, which is the body of `failure` copied out. The `plan` lambda streams `p.error().detail`, and the check after re-saving streams `again.error().detail`. All three want the same text that `failure` already produces, and only the parameter type stands in the way.

I make `failure` a function template over `Result<T>`. `Result` offers `ok()` and `error()` for any value type, including the separate `Result<void>` specialisation, so the body needs no change. A second overload for `VariantPlan` would solve the loop and the lambda, but it would leave `again` out, because the persist operation yields no value and its result is most likely `Result<void>`. One template covers them all, and existing calls still deduce their type from the argument.

There is a small gain in safety as well. Calling `error()` on a successful `Result` that holds a value throws, because it reads the wrong alternative of the variant, and on a successful `Result<void>` it dereferences an empty optional, which is undefined. The present streams avoid that only because the assertion macros evaluate the streamed text on failure alone. `failure` checks `ok()` first, so it is safe wherever it is called.

The second repetition is in the body parameter test. The literal mapping, the body's own placeholders and the missing field each prepare a send, assert that it is accepted and compare `texts` of the value. The local names `literal`, `own` and `none` serve nothing beyond those steps. I add `sent_texts`, which prepares the send, expects acceptance and returns the body values, so each of the three becomes a single comparison.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the function without one. `sent_texts` therefore uses `EXPECT_TRUE` with the error detail streamed, and returns an empty vector when the send is refused. The test then carries on with its remaining checks instead of stopping there, which is harmless because none of them uses the refused result. Nothing is loosened: the refusal itself marks the test as failed. The comparison at the call fails too, since each of the three expected vectors has at least one element, and that gives the line of the failing case.

The missing field case shows that this matters. For the body `Hi {{first_name}}` with the variables `{}`, the present lines assert success and then compare against a vector holding one empty string. With `sent_texts` the accepted send still gives one empty string and the comparison holds. If the send were refused, the helper would give a vector of size zero, which differs from a vector of size one, so a refusal cannot pass as an empty value.

The third repetition is the largest. In the table of plan cases, the message about unique names of 1 to 40 characters and the one about allocations from 1 to 99 each stand three times. The messages about the mode, the number of variants, the ids and the message body each stand twice. That makes 14 rows for six texts, and many of those rows wrap onto a second line just to hold the message.

I give each of these six texts one local constant, such as `bad_name` or `bad_allocation`, and let the rows refer to it. Each row then fits on one line, and its last column says which rule the input breaks. The two messages that occur once, for a single-message campaign with variants and for allocations that do not total 100 percent, stay written in their rows, because a constant used once would only send the reader elsewhere. Accepted rows keep `nullptr`.

I also consider a separate table for each rule, which would remove the message column altogether. That would break up one ordered list into several loops and separate the accepted boundary rows from the refused rows beside them. The 40-character name, for example, is worth reading directly above the 41-character one. Constants keep the order and the pairs intact.

Take the row whose variants are named `Offer` and `offer`. Today the loop computes the detail inline and compares it with the literal "variant names must be unique and contain 1 to 40 characters". Afterwards `failure(r)` gives the same detail and `bad_name` holds the same literal, so the comparison is between equal texts. For the row with allocations 1 and 99, the plan is accepted, both forms of the left side give an empty string, and `nullptr` still becomes an empty string on the right.

Since this concerns tests alone, the thing to guard is their strength. The expected texts must remain literals in the test rather than anything taken from the code under test, otherwise a changed message would go unnoticed. The inputs, their order and the streamed mode and variant count stay as they are. No further test is needed, because the same cases exercise both helpers and the constants. The comment above `failure` should say that it accepts results of any value type, and the comments about placeholder lookup stay beside the checks they explain.

@@ -30,8 +30,19 @@
 }
 
 // Gives an empty string on success and the error detail otherwise, so one EXPECT_EQ covers both
-// accepted and refused inputs.
-std::string failure(const Result<campaigns::PreparedTemplateSend>& r) { return r.ok() ? "" : r.error().detail; }
+// accepted and refused inputs. It takes a Result of any value type, a plan's as well as a send's.
+template <class T>
+std::string failure(const Result<T>& r) {
+  return r.ok() ? "" : r.error().detail;
+}
+
+// Prepares a send that must be accepted and gives its body values. A refusal fails the test with
+// its error detail and gives no values.
+std::vector<std::string> sent_texts(const MetaTemplateConfig& c, const std::string& body, const std::string& vars) {
+  auto r = prepare_template_send(c, body, vars);
+  EXPECT_TRUE(r.ok()) << failure(r);
+  return r.ok() ? texts(*r) : std::vector<std::string>{};
+}
 
 }  // namespace
 
@@ -71,20 +82,15 @@
             "a required Meta template parameter is missing");
   // A mapping with no placeholder is sent as literal text, even when the variables object is
   // empty.
-  auto literal = prepare_template_send(numbered({{"1", "Literal"}}), "", "{}");
-  ASSERT_TRUE(literal.ok());
-  EXPECT_EQ(texts(*literal), (std::vector<std::string>{"Literal"}));
+  EXPECT_EQ(sent_texts(numbered({{"1", "Literal"}}), "", "{}"), (std::vector<std::string>{"Literal"}));
 
   // Without mappings the body's own placeholders are used, unchecked.
-  auto own = prepare_template_send(MetaTemplateConfig{}, "Hi {{First_Name}} and {{first_name}}", vars);
-  ASSERT_TRUE(own.ok());
   // With no mappings, field lookup ignores case: {{First_Name}} and {{first_name}} both resolve to
   // "Pat".
-  EXPECT_EQ(texts(*own), (std::vector<std::string>{"Pat", "Pat"}));
-  auto none = prepare_template_send(MetaTemplateConfig{}, "Hi {{first_name}}", "{}");
-  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(sent_texts(MetaTemplateConfig{}, "Hi {{First_Name}} and {{first_name}}", vars),
+            (std::vector<std::string>{"Pat", "Pat"}));
   // In this unchecked path a missing field gives an empty value rather than an error.
-  EXPECT_EQ(texts(*none), (std::vector<std::string>{""}));
+  EXPECT_EQ(sent_texts(MetaTemplateConfig{}, "Hi {{first_name}}", "{}"), (std::vector<std::string>{""}));
   // A numbered placeholder in the body is refused when there are no mappings, because only
   // {{field_name}} names can be looked up.
   EXPECT_EQ(failure(prepare_template_send(MetaTemplateConfig{}, "Hi {{1}}", vars)),
@@ -222,7 +228,7 @@
     // Each plan here must pass validation. The test fails at once otherwise, and the valid plan is
     // moved out.
     auto p = VariantPlan::prepare("weighted", v);
-    EXPECT_TRUE(p.ok()) << p.error().detail;
+    EXPECT_TRUE(p.ok()) << failure(p);
     return std::move(p).value();
   };
   auto persist = [&](const VariantPlan& p, int64_t now) {
@@ -254,7 +260,7 @@
   });
   // Re-saved with the variants reordered and "c" removed.
   auto again = persist(plan({{"b", "Beta", "B2", 40, {}}, {"a", "Alpha", "A2", 60, {}}}), 200);
-  ASSERT_TRUE(again.ok()) << again.error().detail;
+  ASSERT_TRUE(again.ok()) << failure(again);
   // Variant 'c' was left out of the new plan, so its row is removed and two rows remain.
   EXPECT_EQ(t.count("SELECT count(*) FROM campaign_variants WHERE campaign_id = 'camp'"), 2);
   // Variant 'a' moves to position 1 and takes its new body and allocation. It keeps created_at 100
@@ -295,6 +301,13 @@
   };
   // A 40-character name and a 4096-character body sit exactly at the accepted limits.
   const std::string n40(40, 'n'), b4096(4096, 'b');
+  // The refusals that several cases share, word for word.
+  const char* const bad_mode = "invalid campaign variant mode";
+  const char* const bad_count = "variant campaigns require two or three variants";
+  const char* const bad_id = "variant ids must be unique and contain at most 128 characters";
+  const char* const bad_name = "variant names must be unique and contain 1 to 40 characters";
+  const char* const bad_body = "variant messages must contain 1 to 4,096 characters";
+  const char* const bad_allocation = "weighted variants require allocations from 1 to 99 and no segment";
   struct Case {
     std::string mode;
     std::vector<CampaignVariantInput> variants;
@@ -308,34 +321,24 @@
   const Case cases[] = {
       {"single", {}, nullptr},
       {"single", {v("a", "A", "x", 100)}, "single-message campaigns cannot contain variants"},
-      {"Weighted", {}, "invalid campaign variant mode"},
-      {"segment", {}, "invalid campaign variant mode"},
-      {"weighted", {v("a", "A", "x", 100)}, "variant campaigns require two or three variants"},
-      {"weighted", {v("a", "A", "x", 25), v("b", "B", "x", 25), v("c", "C", "x", 25), v("d", "D", "x", 25)},
-       "variant campaigns require two or three variants"},
-      {"weighted", {v(" a ", "A", "x", 50), v("a", "B", "x", 50)},
-       "variant ids must be unique and contain at most 128 characters"},
+      {"Weighted", {}, bad_mode},
+      {"segment", {}, bad_mode},
+      {"weighted", {v("a", "A", "x", 100)}, bad_count},
+      {"weighted", {v("a", "A", "x", 25), v("b", "B", "x", 25), v("c", "C", "x", 25), v("d", "D", "x", 25)}, bad_count},
+      {"weighted", {v(" a ", "A", "x", 50), v("a", "B", "x", 50)}, bad_id},
       {"weighted", {v("A", "A", "x", 50), v("a", "B", "x", 50)}, nullptr},
-      {"weighted", {v(std::string(129, 'i'), "A", "x", 50), v("a", "B", "x", 50)},
-       "variant ids must be unique and contain at most 128 characters"},
-      {"weighted", {v("a", "Offer", "x", 50), v("b", "offer", "x", 50)},
-       "variant names must be unique and contain 1 to 40 characters"},
+      {"weighted", {v(std::string(129, 'i'), "A", "x", 50), v("a", "B", "x", 50)}, bad_id},
+      {"weighted", {v("a", "Offer", "x", 50), v("b", "offer", "x", 50)}, bad_name},
       {"weighted", {v("a", n40, "x", 50), v("b", "B", "x", 50)}, nullptr},
-      {"weighted", {v("a", n40 + "n", "x", 50), v("b", "B", "x", 50)},
-       "variant names must be unique and contain 1 to 40 characters"},
-      {"weighted", {v("a", "  ", "x", 50), v("b", "B", "x", 50)},
-       "variant names must be unique and contain 1 to 40 characters"},
+      {"weighted", {v("a", n40 + "n", "x", 50), v("b", "B", "x", 50)}, bad_name},
+      {"weighted", {v("a", "  ", "x", 50), v("b", "B", "x", 50)}, bad_name},
       {"weighted", {v("a", "A", b4096, 50), v("b", "B", "x", 50)}, nullptr},
-      {"weighted", {v("a", "A", b4096 + " ", 50), v("b", "B", "x", 50)},
-       "variant messages must contain 1 to 4,096 characters"},
-      {"weighted", {v("a", "A", " \n", 50), v("b", "B", "x", 50)}, "variant messages must contain 1 to 4,096 characters"},
+      {"weighted", {v("a", "A", b4096 + " ", 50), v("b", "B", "x", 50)}, bad_body},
+      {"weighted", {v("a", "A", " \n", 50), v("b", "B", "x", 50)}, bad_body},
       {"weighted", {v("a", "A", "x", 1), v("b", "B", "x", 99)}, nullptr},
-      {"weighted", {v("a", "A", "x", 0), v("b", "B", "x", 100)},
-       "weighted variants require allocations from 1 to 99 and no segment"},
-      {"weighted", {v("a", "A", "x", -5), v("b", "B", "x", 100)},
-       "weighted variants require allocations from 1 to 99 and no segment"},
-      {"weighted", {v("a", "A", "x", 50, ""), v("b", "B", "x", 50)},
-       "weighted variants require allocations from 1 to 99 and no segment"},
+      {"weighted", {v("a", "A", "x", 0), v("b", "B", "x", 100)}, bad_allocation},
+      {"weighted", {v("a", "A", "x", -5), v("b", "B", "x", 100)}, bad_allocation},
+      {"weighted", {v("a", "A", "x", 50, ""), v("b", "B", "x", 50)}, bad_allocation},
       {"weighted", {v("a", "A", "x", 30), v("b", "B", "x", 30), v("c", "C", "x", 30)},
        "weighted variant allocations must total 100 percent"},
   };
@@ -343,6 +346,6 @@
     auto r = VariantPlan::prepare(c.mode, c.variants);
     // Compares the error detail, or an empty string for accepted plans, and prints the mode and
     // variant count when a row fails.
-    EXPECT_EQ(r.ok() ? "" : r.error().detail, c.error ? c.error : "") << c.mode << " " << c.variants.size();
+    EXPECT_EQ(failure(r), c.error ? c.error : "") << c.mode << " " << c.variants.size();
   }
 }
